Starting and stopping tools breaks down when the system lacks `close_range` or we are short of descriptors. Without `close_range`, a hidden tool can inherit our descriptors, and its child never notices that we died while it waited. With no descriptor free, a detached program keeps our standard descriptors instead of `/dev/null`, and `ProcessGroupAlive` can call a living group dead. A newline in a command name misleads it too. Each promise should hold in these cases. A program whose descriptors cannot be set up must not run, and a hidden start should then report the error.

The child's promise is that the program gets nothing of ours but descriptors 0-2. In `BecomeTool` that rests on `CloseAllBut`, which makes one or two `close_range` calls and ignores their results. `close_range` is a fairly recent Linux system call, so an older kernel answers -1 with `ENOSYS`, and a sandbox may refuse it with `EPERM`. In either case nothing is closed, and the child carries on as if everything had been.

The obvious consequence is a leak: anything a library opened without close-on-exec reaches the tool, which is exactly what the comment above the call says must not happen. The less obvious one concerns the channel. The child waits in `read` for our word and is meant to end when the channel ends because we have gone. But a forked child also inherits a copy of our end of the socket, and only `CloseAllBut` removes it. If that copy stays open, the stream cannot end while the child itself holds its other side, so after our death the child waits forever.

`ExecDetached` has a related weakness. It opens `/dev/null` and calls `dup2` three times without checking anything. If the open fails, all three `dup2` calls receive -1 and fail, and the program is executed with the standard descriptors it inherited from us. The closing step then only deals with numbers from 3 up, so it does not help.

The likeliest cause of that failure is a full descriptor table. Suppose the limit is 1024 and descriptors 0 to 1023 are all open. Today `open` returns -1 with `EMFILE`, the `dup2` calls change nothing, and the detached program keeps our terminal or whatever else 0-2 refer to. `BecomeTool` does check the open, so in the same situation it reports `EMFILE` and refuses to start a tool that could have run.

Both starts need the same descriptors, so I put that work into one function, `SetUpDescriptors`, which returns an errno. It closes descriptor 0 before it opens `/dev/null`. Standard input is replaced in any case, and `open` returns the lowest free number, so `/dev/null` lands directly on 0. In the example above, the full table has one free number at the right moment, and the open succeeds. If `/dev/null` cannot be opened for another reason, the errno goes back to the caller.

The rest of the order stays as it is in `BecomeTool`: the output goes on 1, and standard error is copied from 1 or from 0. The detached start passes `STDIN_FILENO` as its output, because 0 is already `/dev/null` by then. I prefer that to letting -1 mean `/dev/null`, since -1 is the default of `outputFd` in a plan and a hidden start with it should keep failing with `EBADF`.

For closing, `close_range` stays the first choice, because it is cheap and does not depend on `/proc`. When either call fails, `CloseAllBut` falls back to `CloseListedBut`, which reads `/proc/self/fd` and closes each listed number above 2 except the kept one and the listing itself. It must not allocate, so `opendir` is out. `getdents64` into a stack buffer is a plain system call and is suitable after a fork.

The fallback needs a descriptor of its own for the listing. It therefore closes number 3 first, or 4 when 3 is the kept one, since that number has to go anyway. After closing anything it rewinds the listing and reads again, so the result does not depend on how the kernel continues a listing whose entries have just disappeared. A pass that closes nothing runs to the end of the listing, and the loop stops there.

As an example, take a kernel without `close_range`, our end of the socket on 4, the child's end on 5 and a leaked descriptor on 7. Today 4 and 7 both stay open: the tool inherits 7, and the wait on 5 cannot see us go. With the fallback, the child closes 3, opens the listing, closes 4 and 7, finds nothing more to close on the next reading and keeps 5. Now our death ends the stream, `read` returns 0, and the child exits without running the program.

I considered using `closefrom` for the upper range, as `ExecDetached` does now, with a simple loop below the kept number. But `closefrom` returns nothing; in glibc it aborts the process when it cannot do its job, so a hidden start would have no errno to report. Closing every number up to the descriptor limit is no better, because that limit can be enormous. If `/proc` is unavailable as well, refusing to run is the honest answer: the hidden start reports the errno through its channel, and the detached one exits with 127, as it does when `execve` fails.

I leave the unchecked `setsid` in `ExecDetached` alone. It fails only for a process that already leads a group, which a freshly forked one does not.

The last place where a shortage gives a wrong answer is `ProcessGroupAlive`. If `/proc` itself cannot be opened, it already answers true, because it cannot tell. But if the listing takes the last free descriptor, every `std::ifstream` fails to open, each process is skipped, and the function returns false although the group has living members. A stopped run uses this answer to decide whether it may finish, so survivors could be left behind. I want `EMFILE`, `ENFILE` and `ENOMEM` to yield true, while other errors still skip the process. Treating every error as unknown would be wrong: processes vanish during the scan, and a `/proc` that hides other users' processes would keep the answer true.

An `std::ifstream` does not reliably say why it failed, so a small `ReadWhole` uses `open` and `read` and returns the errno. Reading the whole file also removes a second wrong answer. The kernel can put a newline from a command name straight into `stat`, and `std::getline` stops there. For a process named `a`, newline, `b` in the watched group, the present code sees `123 (a`, finds no `)` and skips it. With the full text, `rfind(')')` finds the real end of the name and the state and group are read normally.

Tests should pin the ordinary path first: a hidden child sees only 0-2, and its output arrives. A low `RLIMIT_NOFILE` with the table filled can show that a detached program still has `/dev/null` on 0-2, and that a living group counts as alive when one number is free. A process renamed with a newline covers the parsing. The fallback needs `close_range` refused, probably by a seccomp filter in a helper process, and it still has to be checked whether the test environment allows that.

@@ -1,5 +1,6 @@
 #include "exec/child_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -9,7 +10,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "exec/group_watch.h"
@@ -64,10 +64,75 @@
   ::_exit(127);
 }
 
-// Every descriptor from 3 up goes but `kept`.
-void CloseAllBut(int kept) {
-  if (kept > STDERR_FILENO + 1) ::close_range(STDERR_FILENO + 1, kept - 1, 0);
-  ::close_range(kept + 1, ~0U, 0);
+// The descriptor an entry of /proc/self/fd is named after; -1 for "." and "..".
+int DescriptorNamed(const char* name) {
+  int number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    number = number * 10 + (*name - '0');
+  }
+  return number;
+}
+
+// CloseAllBut for a system without close_range: closes what /proc/self/fd
+// lists. Read with getdents64, since opendir allocates. Returns the errno of
+// a failure, 0 otherwise.
+int CloseListedBut(int kept) {
+  // The first number that has to go anyway goes now: the listing then finds a
+  // free one even when every descriptor is taken.
+  ::close(kept == STDERR_FILENO + 1 ? kept + 1 : STDERR_FILENO + 1);
+  const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return errno;
+
+  int error = 0;
+  alignas(dirent64) char entries[2048];
+  for (;;) {
+    const ssize_t size = ::getdents64(listing, entries, sizeof entries);
+    if (size < 0) error = errno;
+    if (size <= 0) break;
+    bool closedAny = false;
+    for (ssize_t at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const int fd = DescriptorNamed(entry->d_name);
+      if (fd <= STDERR_FILENO || fd == kept || fd == listing) continue;
+      ::close(fd);
+      closedAny = true;
+    }
+    // The listing changed under us: it is read again from its start, until
+    // a whole reading finds nothing left to close.
+    if (closedAny) ::lseek(listing, 0, SEEK_SET);
+  }
+  ::close(listing);
+  return error;
+}
+
+// Every descriptor from 3 up goes but `kept` (STDERR_FILENO to keep none of
+// them). Returns the errno of a failure, 0 otherwise.
+int CloseAllBut(int kept) {
+  const bool closedBelow =
+      kept <= STDERR_FILENO + 1 || ::close_range(STDERR_FILENO + 1, kept - 1, 0) == 0;
+  if (closedBelow && ::close_range(kept + 1, ~0U, 0) == 0) return 0;
+  // An old kernel, or a sandbox that refuses the call.
+  return CloseListedBut(kept);
+}
+
+// Gives the child of a fork the descriptors its program starts with: 0 on
+// /dev/null, 1 on `outputFd`, 2 on the same or on /dev/null, and of the others
+// only `kept`. Async-signal-safe. Returns the errno of the failed step, 0
+// otherwise; the program must not run after a failure, as it would hold
+// descriptors of ours.
+int SetUpDescriptors(int outputFd, bool errorToOutput, int kept) {
+  // Closed first, 0 is the lowest free number, so /dev/null opens on it, even
+  // when every descriptor was taken.
+  ::close(STDIN_FILENO);
+  if (::open("/dev/null", O_RDWR) < 0 || ::dup2(outputFd, STDOUT_FILENO) < 0 ||
+      ::dup2(errorToOutput ? STDOUT_FILENO : STDIN_FILENO, STDERR_FILENO) < 0) {
+    return errno;
+  }
+  // A library may have opened something without close-on-exec; the program
+  // still gets nothing but 0-2.
+  return CloseAllBut(kept);
 }
 
 // Runs in the child of a fork from a process that may have other threads, so
@@ -75,24 +140,17 @@
 // so, since the group we then watch must be the one the program runs in.
 // Its standard descriptors and signals are set up next; then it waits for our
 // word, which comes once its group is watched, and ends without running the
-// program when instead the channel ends (we have gone). The channel is closed
+// program when instead the channel ends (we have gone). It can end only since
+// the child's copy of our end of it is closed with the other descriptors; when
+// they cannot be closed, the child gives up. The channel is closed
 // on exec, which tells us the program runs; a failure is written into it.
 [[noreturn]] void BecomeTool(const ToolStart& start) {
   const int channel = start.channelFd;
   const int sessionError = ::setsid() < 0 ? errno : 0;
   if (::write(channel, "s", 1) != 1) ::_exit(127);
   if (sessionError != 0) ReportAndExit(channel, sessionError);
-  // /dev/null is put on 0 first; 0 then serves for standard error as well,
-  // whatever number it was opened on.
-  const int devNull = ::open("/dev/null", O_RDWR);
-  if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0 ||
-      ::dup2(start.outputFd, STDOUT_FILENO) < 0 ||
-      ::dup2(start.errorToOutput ? STDOUT_FILENO : STDIN_FILENO, STDERR_FILENO) < 0) {
-    ReportAndExit(channel, errno);
-  }
-  // A library may have opened something without close-on-exec; the child
-  // still gets nothing but 0-2.
-  CloseAllBut(channel);
+  const int descriptorError = SetUpDescriptors(start.outputFd, start.errorToOutput, channel);
+  if (descriptorError != 0) ReportAndExit(channel, descriptorError);
   ResetSignalHandling();
 
   char word = 0;
@@ -145,17 +203,40 @@
 }
 
 // Runs in the child of a fork, as BecomeTool does: the detached program's
-// session, descriptors and signal handling, then the program itself.
+// session, descriptors and signal handling, then the program itself, which
+// does not run when its descriptors cannot be set up.
 [[noreturn]] void ExecDetached(const char* program, char* const argv[], char* const envp[]) {
   ::setsid();
-  const int devNull = ::open("/dev/null", O_RDWR);
-  ::dup2(devNull, STDIN_FILENO);
-  ::dup2(devNull, STDOUT_FILENO);
-  ::dup2(devNull, STDERR_FILENO);
-  ::closefrom(STDERR_FILENO + 1);
+  // Its output goes where 0 leads by then: to /dev/null.
+  if (SetUpDescriptors(STDIN_FILENO, true, STDERR_FILENO) != 0) ::_exit(127);
   ResetSignalHandling();
   ::execve(program, argv, envp);
   ::_exit(127);
+}
+
+// Reads the file at `path` whole into `text`. Returns the errno of a failure,
+// 0 otherwise.
+int ReadWhole(const std::string& path, std::string& text) {
+  const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (opened < 0) {
+    return errno;
+  }
+  const UniqueFd file(opened);
+  text.clear();
+  char part[1024];
+  for (;;) {
+    const ssize_t count = ::read(file.Get(), part, sizeof part);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) return 0;
+    text.append(part, static_cast<std::size_t>(count));
+  }
+}
+
+// Whether a file could not be read because descriptors or memory ran out,
+// which says nothing about the file itself.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 int WaitFor(pid_t pid) {
@@ -261,9 +342,15 @@
     return true;
   }
   for (const std::filesystem::directory_entry& process : processes) {
-    std::ifstream statFile(process.path() / "stat");
+    // Read whole, not by line: COMMAND may hold a newline.
     std::string stat;
-    if (!std::getline(statFile, stat)) {
+    const int readError = ReadWhole((process.path() / "stat").string(), stat);
+    if (IsShortage(readError)) {
+      // This one may be a living member: as above, we cannot tell.
+      return true;
+    }
+    if (readError != 0) {
+      // It has ended meanwhile, is not ours to look at, or is no process.
       continue;
     }
     const std::size_t commandEnd = stat.rfind(')');
